Static batches currently have no size limit, so one crowded world cell can merge into a single huge mesh that is expensive to rebuild whenever a member changes. Keep each batch to a bounded triangle count, splitting crowded groups into several batches. A renderer left alone by the split is drawn singly.

In EndPass, the loop over the sorted pending_ list extends j for as long as GroupKey matches, and then hands the whole run to Form. The only things that end a run are a different key or the end of the list, so the size of a merged mesh depends entirely on how many settled renderers share a material, layer, shadow flags and cell. The merge probably happens again for the remaining members whenever one of them moves or disappears, because a batch is documented to break up at once in that case. One small change in a dense cell can therefore cost a very large merge and upload within a single pass.

I want a triangle limit on the run itself. Shrinking kCellSize would also reduce the batches, but it would split sparse areas too and cost draw calls where nothing is wrong. Limiting the number of members would treat a 12-triangle box like a detailed mesh, although the work of merging follows the geometry. The loop already continues from j after each run, so stopping early is enough: the next iteration starts with the same key and collects the next batch. I set the limit to 16 times kMaxMemberTriangles, which is 65536 triangles, so ordinary groups of small boxes stay whole.

Take 40 settled renderers of 4096 triangles each with one key. Today they form one run of 163840 triangles. With the limit, the runs hold 16, 16 and 8 members, so Form is called three times. A hundred boxes of 12 triangles add up to 1200 and still make one run.

The loop must always advance, which holds as long as the first member of a run fits. Queued meshes should never exceed kMaxMemberTriangles, since that is the documented limit for members, so at least 16 fit. With 17 renderers of 4096 triangles, the last one forms a run of its own, and the existing check for at least two members leaves it unmerged. A test should pin down both that case and a run that reaches exactly 65536 triangles, which must stay whole. The test should count covered renderers instead of naming the one left over, because std::sort does not promise an order among equal keys.

@@ -19,6 +19,11 @@
 namespace tv {
 
 namespace {
+
+/// Most triangles merged into one batch. Any change to a member means merging the others again, so
+/// this bounds the work one change can cause. Being a multiple of the member limit, it always
+/// leaves room for several members.
+constexpr std::size_t kMaxBatchTriangles = 16 * StaticBatcher::kMaxMemberTriangles;
 
 /// What members of one batch must share.
 auto GroupKey(const Material* material, int layer, bool cast, bool receive, const Bounds& bounds) {
@@ -159,7 +164,8 @@
         if (b->broken || (b->offered > 0 && b->offered < b->members.size())) Dissolve(static_cast<int>(i));
     }
 
-    // Sorting puts equal keys side by side, so the loop below finds each group as one run.
+    // Sorting puts equal keys side by side, so the loop below finds each group as one run, or as
+    // several in a row where the group exceeds kMaxBatchTriangles.
     std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
         return GroupKey(a.material.get(), a.layer, a.castShadows, a.receiveShadows, a.bounds) <
                GroupKey(b.material.get(), b.layer, b.castShadows, b.receiveShadows, b.bounds);
@@ -169,9 +175,14 @@
         const Pending& p = pending_[i];
         const auto key = GroupKey(p.material.get(), p.layer, p.castShadows, p.receiveShadows, p.bounds);
         std::size_t j = i;
-        while (j < pending_.size() && GroupKey(pending_[j].material.get(), pending_[j].layer, pending_[j].castShadows,
-                                               pending_[j].receiveShadows, pending_[j].bounds) == key)
-            ++j;
+        std::size_t triangles = 0;
+        for (; j < pending_.size(); ++j) {
+            const Pending& next = pending_[j];
+            if (GroupKey(next.material.get(), next.layer, next.castShadows, next.receiveShadows, next.bounds) != key) break;
+            // A full batch ends here; the rest of the group starts the next one.
+            triangles += next.mesh->triangleCount();
+            if (triangles > kMaxBatchTriangles) break;
+        }
         // Merging a lone renderer would save no draw call.
         if (j - i >= 2) {
             group.assign(pending_.begin() + static_cast<std::ptrdiff_t>(i), pending_.begin() + static_cast<std::ptrdiff_t>(j));
